Asking for a track with `Loading::LoadTrack(track)` while another load is on the screen is refused, yet the refused track's scene, mode and shadows still end up in the shared race record. The race being loaded can then start with the wrong settings. A refused request must leave the record untouched.

`LoadTrack(const TrackData& track)` calls `SelectTrack(track)` first and only then `LoadTrack()`, which goes on to `LoadScene`. The check for a running load sits in `LoadScene`, so by the time "Loading in process!" is logged, the track's scene name, mode and shadows are already in the `WorldLoading` record. The race controller reads that record when the track scene wakes, so a refused request can change the race that is still loading. The comment in `LoadScene` promises that a refused request leaves the running load's arrangements alone, but this overload breaks that promise.

Suppose a track with mode `Standard` (1) and `Shadows` true is loading, and `LoadTrack` is called with a track whose mode is `LongDrift` (3) and whose `Shadows` is false. Today the call logs the error and loads nothing, but the record now holds `TrackMode` 3 and `Shadows` false. With the check made first, the same call logs the same error once and the record keeps 1 and true. When no loading screen exists, or it is hidden, the track is selected and loaded as before.

I want the overload to ask the same question as `LoadScene` before it writes anything. Saving the record and restoring it after a refusal would need `LoadScene` to report its outcome, and the wrong values would still be in the record for a moment. Copying the condition would leave two versions of the rule and its message to keep in step. A small helper, `RefusedByRunningLoad`, holds both, and `LoadScene` uses it too, because it is also called directly with a scene name.

An accepted `LoadTrack(track)` runs the check twice, but the helper logs only when it refuses, so the message is never doubled. A test should start a load, call `LoadTrack` with a different track while the screen is shown, and expect exactly one error and unchanged `TrackMode`, `Shadows` and `LoadingSceneName`. It should also confirm that the same call takes effect once the screen has hidden.

@@ -25,6 +25,14 @@
     // Empty until SetInterstitial is called; LoadScene then falls back to ShowInterstitial.
     Loading::Interstitial show;
 };
+
+// True, with the error logged, while a load is on the screen: the new request must then do nothing.
+bool RefusedByRunningLoad() {
+    const LoadingScreenUI* screen = LoadingScreenUI::Instance();
+    if (screen == nullptr || !screen->IsShown()) return false;
+    engine::Log::Error("Loading in process!");
+    return true;
+}
 
 }  // namespace
 
@@ -120,10 +128,7 @@
 void Loading::LoadScene(const std::string& sceneName) {
     // Checked before the hook is replaced, so a refused request leaves the running load's
     // arrangements alone.
-    if (const LoadingScreenUI* screen = LoadingScreenUI::Instance(); screen != nullptr && screen->IsShown()) {
-        engine::Log::Error("Loading in process!");
-        return;
-    }
+    if (RefusedByRunningLoad()) return;
     Interstitial show = engine::Engine::Current().Services().Get<InterstitialService>().show;
     if (!show) show = ShowInterstitial;
     // The hook is kept by the loading screen after this function returns, so it captures the
@@ -135,6 +140,9 @@
 }
 
 void Loading::LoadTrack(const TrackData& track) {
+    // Checked before the record is written as well: the race of the running load reads its mode and
+    // shadows from the record when its scene wakes.
+    if (RefusedByRunningLoad()) return;
     // Race kind, traffic, multiplier and tickets stay as the last entry left them.
     SelectTrack(track);
     LoadTrack();
